The frequency response tests render every filter one way only: a single channel, in blocks of 512 frames. Rendered audio is therefore not compared with the designed curve when a block length is not a multiple of 512, or when the signal is on the right channel. A filter could go wrong in either case and these tests would still pass. Hold the filter kinds of the curve comparison to the same curve, with the same tolerance, for uneven block lengths and for the right channel, and check that a silent left channel stays silent. Failures should still name the settings and the point.

The comparison between process() and computeResponse is the strongest check here, because it ties the rendered audio to the design for thirteen filter kinds. It renders an impulse, measures its gain at 24 frequencies and expects each gain to lie close to the curve. What it does not vary is the way the audio is rendered, and that is the gap I want to close.

impulseResponse has a fixed step of 512 frames and always passes nullptr as the second channel of the AudioBlock. The curve comparison asks for 32768 frames, which is exactly 64 blocks of 512. The std::min that shortens the last block therefore never takes effect in that comparison, and process() sees one block length throughout.

This matters because a filter may take a different path for a different length. The steady two-pole low-pass works on groups of kSectionBlockFrames frames, which is 8, and filters whatever is left over frame by frame. Since 512 is a multiple of 8, nothing is ever left over. An error in the leftover path, or in handing the history from one path to the other, would not show in the curve comparison.

The second channel has the same problem in a simpler form. With nullptr in its place, no right channel is filtered at all, so a fault in the right history or in two-channel code cannot reach the measurement. DspModule states that the left channel runs on the left history and the right one on the right history, and that promise is worth measuring with the same yardstick.

I split the block loop out of impulseResponse into render, which takes two buffer pointers, the number of frames and the block length. A null right pointer means one channel, as process() already understands it. The conditional around right + i keeps a null pointer null for every block, instead of doing arithmetic on it. impulseResponse then only creates the impulse and calls render, and its new argument defaults to 512, so calls that pass just a module and a frame count render as they do now.

The alternative is to add more loops around the existing comparison. That would multiply its 117 combinations of kind, cutoff and resonance by every block length and channel layout, and each combination costs 24 single-bin transforms over 32768 samples. It would also nest the loops five deep. Separate tests with fewer settings say more clearly which property has failed.

Another possibility is to compare the new renderings sample by sample with the 512-frame one. I decide against it because the grouped and the frame-by-frame arithmetic probably round differently, so I would have to invent a tolerance for that difference. The curve already has a justified tolerance and is the reference that the design itself supplies.

Sharing that reference means moving the measurement into expectDesignedCurve. It keeps the 24 points and the same allowance of one percent of the curve, a share of the peak and a fixed floor. For a curve value of 0.5 and a peak of 1, the allowance is 0.005 + 0.0001 + 0.0001 = 0.0052 before and after. The function is declared in the fixture but defined after gridFrequency, because a member body inside the class could not find a function that is declared later.

One order does change: the curve is now computed after the rendering and not before it. computeResponse is const, and the settings are fixed by updateCoefficients before any audio runs, so the filter should be in its steady state with the same coefficients at both moments. If rendering did alter the coefficients, a curve taken afterwards would describe the altered set, but the impulse response would mix both sets and probably miss the curve anyway.

Failure messages need some care as well. An EXPECT_NEAR inside a shared function reports the line of that function, which does not identify the combination. The helper therefore prints only the point, and each caller opens a SCOPED_TRACE with the kind and its settings. A failure in the existing test still shows kind, cutoff, resonance and point.

For the block lengths I take 7 and 100. With 7 frames the low-pass never fills a group of 8, so every frame takes the leftover path. With 100 frames it fills twelve groups and has four frames over, so the two paths alternate and the history passes between them in each call. The 32768 frames now end in a short block too: 7 goes in 4681 times with one frame remaining, and 100 goes in 327 times with 68 remaining. That finally makes the std::min do some work.

For the right channel I put the impulse of 1e-3 on the right and silence on the left. Feeding both channels the same signal would be weaker, because a filter that swapped or shared its histories could still give two plausible outputs. With silence on one side, a leak from right to left shows up directly. The right buffer has to follow the curve, and the peak of the left buffer has to stay below 1e-12.

The left channel cannot be required to be exactly zero. The filters add kDenormalGuard, 1e-28, to their stored outputs, so a silent input probably leaves tiny nonzero values behind. The limit of 1e-12 lies sixteen orders of magnitude above that guard, yet it is only a billionth of the impulse height, so any audible leak would still exceed it.

Both tests use cutoffs 0.2 and 0.85 and resonances that the existing comparison already covers, so a failure points at the rendering and not at an untried setting. Each comes to 52 combinations, and both iterate over kCurveKinds, which replaces the local list so that the three tests cannot drift apart. Each combination builds its own ModuleBox, which keeps the ringing of one setting out of the next measurement. The sample-and-hold filter stays in the list: its hold counter is a member of the module, so it should carry across short blocks just as the histories do.

@@ -23,23 +23,35 @@
 // Height of the test impulse. gainAt divides by the same constant, so measured gains do not depend
 // on its value as long as the filter is linear.
 constexpr float kImpulse = 1e-3f;
+// The filter kinds whose rendered audio is compared with computeResponse.
+constexpr int32_t kCurveKinds[] = {kKindLp1Pole, kKindHp1Pole, kKindHp2Pole, kKindLp2Pole, kKindBp2Pole,
+                                   kKindBp4Pole, kKindBr4Pole, kKindLp4Pole, kKindHp4Pole, kKindVowelA,
+                                   kKindVowelB,  kKindSampleAndHold, kKindLp6Pole};
 
 class FilterResponseTest : public ::testing::Test {
 protected:
     void SetUp() override { storeFilterSampleRate(44100.0f); }
     void TearDown() override { storeFilterSampleRate(44100.0f); }
 
-    // Renders in blocks of at most 512 frames. The module carries its state from block to block,
-    // so the pieces join into one continuous response, and std::min shortens the last block when
-    // frames is not a multiple of 512.
-    static std::vector<float> impulseResponse(DspModule& module, int frames)
+    // Filters in place in blocks of at most blockFrames frames; a null right means one channel. The
+    // module carries its state from block to block, so the pieces join into one continuous response,
+    // and std::min shortens the last block when frames is not a multiple of blockFrames.
+    static void render(DspModule& module, float* left, float* right, int frames, int blockFrames)
+    {
+        for (int i = 0; i < frames; i += blockFrames) {
+            module.process(AudioBlock{left + i, right ? right + i : nullptr, std::min(blockFrames, frames - i)});
+        }
+    }
+
+    static std::vector<float> impulseResponse(DspModule& module, int frames, int blockFrames = 512)
     {
         std::vector<float> y = sig::impulse(frames, kImpulse);
-        for (int i = 0; i < frames; i += 512) {
-            module.process(AudioBlock{y.data() + i, nullptr, std::min(512, frames - i)});
-        }
+        render(module, y.data(), nullptr, frames, blockFrames);
         return y;
     }
+
+    // Expects the gains of the impulse response y to lie on the module's computeResponse curve.
+    static void expectDesignedCurve(const DspModule& module, const std::vector<float>& y);
 
     // The magnitude equals the filter's gain only if the response has died away within the buffer,
     // which is why the callers render tens of thousands of frames.
@@ -57,36 +69,77 @@
     return std::pow(2.0, 4.4285 + 10.0 * i / count);
 }
 
+void FilterResponseTest::expectDesignedCurve(const DspModule& module, const std::vector<float>& y)
+{
+    constexpr int kPoints = 24;
+    std::vector<float> curve(kPoints);
+    module.computeResponse(curve.data(), kPoints);
+    double peak = 0.0;
+    for (float v : curve) {
+        peak = std::max(peak, static_cast<double>(v));
+    }
+    for (int i = 0; i < kPoints; ++i) {
+        const double measured = gainAt(y, gridFrequency(i, kPoints));
+        // One percent of the curve alone would leave almost no tolerance deep in a stop band, so a
+        // share of the peak and a fixed floor are added. With a curve value of 0 and a peak of 1
+        // the allowance is 2e-4.
+        EXPECT_NEAR(measured, curve[i], 0.01 * curve[i] + 1e-4 * peak + 1e-4) << "point " << i;
+    }
+}
+
 } // namespace
 
 TEST_F(FilterResponseTest, ProcessFollowsTheDesignedCurve)
 {
-    const int32_t kinds[] = {kKindLp1Pole, kKindHp1Pole, kKindHp2Pole, kKindLp2Pole, kKindBp2Pole,
-                             kKindBp4Pole, kKindBr4Pole, kKindLp4Pole, kKindHp4Pole, kKindVowelA,
-                             kKindVowelB,  kKindSampleAndHold, kKindLp6Pole};
-    constexpr int kPoints = 24;
-    for (int32_t kind : kinds) {
+    for (int32_t kind : kCurveKinds) {
         for (float cutoff : {0.2f, 0.5f, 0.85f}) {
             for (float resonance : {0.0f, 0.5f, 1.0f}) {
                 // A new box for each combination keeps the ringing of one setting out of the next
                 // measurement.
                 ModuleBox box(kind);
                 box->updateCoefficients(cutoff, resonance);
-                std::vector<float> curve(kPoints);
-                box->computeResponse(curve.data(), kPoints);
-                const std::vector<float> y = impulseResponse(*box, 32768);
-                double peak = 0.0;
-                for (float v : curve) {
-                    peak = std::max(peak, static_cast<double>(v));
-                }
-                for (int i = 0; i < kPoints; ++i) {
-                    const double measured = gainAt(y, gridFrequency(i, kPoints));
-                    // One percent of the curve alone would leave almost no tolerance deep in a
-                    // stop band, so a share of the peak and a fixed floor are added. With a curve
-                    // value of 0 and a peak of 1 the allowance is 2e-4.
-                    EXPECT_NEAR(measured, curve[i], 0.01 * curve[i] + 1e-4 * peak + 1e-4)
-                        << "kind " << kind << " cutoff " << cutoff << " resonance " << resonance << " point " << i;
-                }
+                SCOPED_TRACE(::testing::Message()
+                             << "kind " << kind << " cutoff " << cutoff << " resonance " << resonance);
+                expectDesignedCurve(*box, impulseResponse(*box, 32768));
+            }
+        }
+    }
+}
+
+TEST_F(FilterResponseTest, UnevenBlocksFollowTheDesignedCurve)
+{
+    // A steady two-pole low-pass filters groups of kSectionBlockFrames (8) frames and what is left
+    // of a block frame by frame; blocks of 512 leave nothing over. 7 frames never fill a group, and
+    // 100 fill twelve and leave four.
+    for (int32_t kind : kCurveKinds) {
+        for (int blockFrames : {7, 100}) {
+            for (float cutoff : {0.2f, 0.85f}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "kind " << kind << " block " << blockFrames << " cutoff " << cutoff);
+                ModuleBox box(kind);
+                box->updateCoefficients(cutoff, 0.5f);
+                expectDesignedCurve(*box, impulseResponse(*box, 32768, blockFrames));
+            }
+        }
+    }
+}
+
+TEST_F(FilterResponseTest, RightChannelFollowsTheDesignedCurve)
+{
+    constexpr int kFrames = 32768;
+    for (int32_t kind : kCurveKinds) {
+        for (float cutoff : {0.2f, 0.85f}) {
+            for (float resonance : {0.0f, 1.0f}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "kind " << kind << " cutoff " << cutoff << " resonance " << resonance);
+                ModuleBox box(kind);
+                box->updateCoefficients(cutoff, resonance);
+                std::vector<float> left = sig::constant(kFrames, 0.0f);
+                std::vector<float> right = sig::impulse(kFrames, kImpulse);
+                render(*box, left.data(), right.data(), kFrames, 512);
+                expectDesignedCurve(*box, right);
+                // Not exactly 0: the filters add kDenormalGuard to their stored outputs.
+                EXPECT_LT(sig::peakAbs(left), 1e-12);
             }
         }
     }
